A host name may be written with the dot of the DNS root at its end, so "home.net." and "home.net" are the same host. The lookups by name treat them as two. A load-distribution row, a home domain (the configured default included) or a Diameter peer is missed when the caller's spelling and the provisioned one differ only in that dot. These lookups should find the row in either direction. A row stored exactly as asked for must still win, IP address lookups and deletes stay exact, and a Diameter miss should still be reported for the identity the caller gave.

The comparisons behind the name lookups are length-strict. hostIs takes the field's length with strnlen, requires strlen(text) to be the same number, and only then calls strncasecmp. That keeps "home.net" from matching "home.net.org", which is right, but it also separates "home.net" from "home.net.", which are one name. The hostname grammar in RFC 3261 allows a single dot at the end, and DNS uses that dot for the root, so both forms can legitimately turn up in a message or in provisioned data.

Take a home-domain row with C_DOMAIN "home.net" and a call of cscfDHMatchDomain("home.net."). Today n is 8 and strlen(text) is 9, so hostIs is false and the caller gets null. The reverse case, a row provisioned as "home.net." and a request for "home.net", compares 9 with 8 and fails as well. With the dot left out of both lengths, each side counts 8 characters, the bytes agree, and the row is returned in both cases.

The rule for leaving out the dot needs a precise definition. I take off one final dot only when the name has more than one character and the character before the dot is not itself a dot. The name "." therefore keeps its length of 1 and cannot equal an empty field. Something malformed like "home.net.." keeps all 10 characters and does not slip into equality with "home.net.". An empty text still equals only an empty field.

The simplest step would be to loosen hostIs and fieldIs themselves, but I decide against it. A table can hold both "home.net" and "home.net." as separate rows, since the dot makes them different texts. Today a request for "home.net." then gives the row spelled that way. With one loosened comparison the caller would get whichever row the walk meets first, and a lookup that works now could change its answer. fieldIs also serves the home-domain delete, where I want no loosening at all.

So I keep both comparisons as they are and add a variant of each that ignores the dot. A lookup by name first walks with the present comparison and walks again with the variant only when the first walk finds nothing. Any spelling that finds a row today finds the same row afterwards, and the looser rule can only turn a null into a row. The price is a second walk on a miss, which is acceptable for provisioned tables of this kind, because they are probably small.

For load distribution, ldWalk serves both the domain lookup and the IP lookup through byIp. An address such as "10.0.0.1." is not a host name with a root label, so the address lookup has to stay strict. I pass the comparison into ldWalk as a function pointer. cscfDHGetLDInfoByIp gives it fieldIs and walks once, while cscfDHGetLDInfoByDomain gives it fieldIs and then the variant. Case still counts for the domain here, so "Home.net." does not find "home.net" in this table. Changing that would be a separate decision.

A null domain needs no new handling in either place. ldWalk returns null for a null text before it touches any row, and the second call does the same. cscfDHMatchDomain returns at its own null test before either walk starts.

The default home domain benefits without logic of its own, because cscfDHGetDefDomain ends by calling cscfDHMatchDomain with the configured name. A system-information value of "home.net." with a row for "home.net" yields null at present and will yield the row. That matters beyond this code, since bcmUtilGetDefDomain logs a line when the default domain comes back as null. I leave a comment at that call so the effect is not a surprise.

Diameter peers are different, because cscfDHGetDiaPeer does a hash lookup on a key made of identity and system type. There is no comparison to relax: a different dot gives different key bytes. Walking the table would work, but it would give up the direct lookup and would probably also move a cursor that belongs to the table. Building the key of the other spelling and looking that up is cheaper and leaves walks alone.

The other key is made from the identity the caller passed, not from the finished key, because the identity field is 64 bytes wide and longer names are cut. Suppose an identity has a dot as its 64th character and more text after it. Judged from the cut key, that dot would look final, and taking it off would name a different, 63-character peer. With the original text I can refuse any identity longer than 64 characters. At exactly 64 characters a final dot can be removed safely. A name of 64 characters without a dot has no room for one, so it has no second key.

The failure text needs care as well. mLookup probably leaves a text that describes the key it missed, and a caller who asked for "hss1.ims.example.net" should not read about a key with an extra dot. When both spellings miss, I therefore look up the first key once more, so that the last failure recorded belongs to the name as given. If another process inserts the row in between, that last lookup finds it and returns it, which is a correct answer too. An identity without a second spelling returns directly after its first miss.

Deletes are left strict on purpose. cscfDHDelHomeDomain already demands the exact case even though the lookup does not, and removing a row under a spelling the operator did not type is a worse mistake than reporting that nothing was deleted. Its comment explains the difference in case, so it should mention the dot too. The stored rows and their keys are not touched either, so other processes that attach to the segment see the same bytes.

Tests should pin both directions for each of the three lookups: the row with the dot and the request without it, and the reverse. They should also store both spellings together and check that each request returns its own row. A Diameter miss should be checked for the same failure text as a plain mLookup miss with the caller's key.

The negative cases deserve equal weight. "home.net.." must not find "home.net", "." must not find a row with an empty domain, and an IP lookup with a final dot must stay null. Deleting "home.net." while only "home.net" is stored must return uFalse and leave the row in place. For Diameter, a 63-character identity should be found with its dot added, which fills the field exactly, and a longer identity cut right after a dot must not find the shorter peer.

@@ -125,6 +125,31 @@
   return n < width && strlen(text) == n && strncasecmp(field, text, n) == 0;
 }
 
+// The length of a name of n characters without the dot of the DNS root at its end: "home.net."
+// and "home.net" are the same host, and the hostname of RFC 3261 25.1 allows both.
+size_t dotlessLen(const char *name, size_t n) {
+  // Just one dot is left out, and only behind a label. "." and "home.net.." keep their length, so
+  // the first does not equal an empty field and the second does not equal "home.net.".
+  return n > 1 && name[n - 1] == '.' && name[n - 2] != '.' ? n - 1 : n;
+}
+
+// As fieldIs, but the final dot of either name does not count. The lookups try this only after
+// the strict comparison has found no row, so a row spelled as asked for always wins.
+bool fieldIsDotless(const char *field, size_t width, const char *text) {
+  size_t n = strnlen(field, width);
+  if (n == width) return false;
+  size_t len = dotlessLen(field, n);
+  return dotlessLen(text, strlen(text)) == len && memcmp(field, text, len) == 0;
+}
+
+// As hostIs, but the final dot of either name does not count.
+bool hostIsDotless(const char *field, size_t width, const char *text) {
+  size_t n = strnlen(field, width);
+  if (n == width) return false;
+  size_t len = dotlessLen(field, n);
+  return dotlessLen(text, strlen(text)) == len && strncasecmp(field, text, len) == 0;
+}
+
 }  // namespace
 
 // ---- system information
@@ -160,9 +185,12 @@
 
 namespace {
 
-// Walks the plane from its start for the first row whose domain (or IPv4 address) equals text;
-// the cursor stays behind the row found.
-R_CSCF_LD_INFO *ldWalk(const char *text, bool byIp) {
+// The form of fieldIs and its dotless variant.
+using FieldCmp = bool (*)(const char *field, size_t width, const char *text);
+
+// Walks the plane from its start for the first row whose domain (or IPv4 address) equals text
+// under the comparison given; the cursor stays behind the row found.
+R_CSCF_LD_INFO *ldWalk(const char *text, bool byIp, FieldCmp equals) {
   R_CSCF_LD_INFOShmUId *t = table(&T_SysParaShm::mR_LD_INFOUId);
   if (t == nullptr || text == nullptr) return nullptr;
   // The table keeps the cursor between calls, and an earlier search may have left it in the middle
@@ -172,18 +200,24 @@
   int32_t uid = 0;
   while (t->mNext(vc(), &row, &uid, nullptr) == uTrue) {
     const char *field = byIp ? row->C_IP : row->C_SYSTEM_DOMAIN;
-    // With duplicates the first row in walking order wins. The comparison is exact, so case counts
-    // for a domain here, unlike in cscfDHMatchDomain.
-    if (fieldIs(field, sizeof(row->C_IP), text)) return row;
+    // With duplicates the first row in walking order wins. Both comparisons passed in below are
+    // exact in case, so case counts for a domain here, unlike in cscfDHMatchDomain.
+    if (equals(field, sizeof(row->C_IP), text)) return row;
   }
   return nullptr;
 }
 
 }  // namespace
 
-R_CSCF_LD_INFO *cscfDHGetLDInfoByDomain(const char *domain) { return ldWalk(domain, false); }
-
-R_CSCF_LD_INFO *cscfDHGetLDInfoByIp(const char *ipaddr) { return ldWalk(ipaddr, true); }
+R_CSCF_LD_INFO *cscfDHGetLDInfoByDomain(const char *domain) {
+  // Two walks and not one with the looser comparison: when both "home.net" and "home.net." are
+  // provisioned, each of them has to find its own row.
+  R_CSCF_LD_INFO *row = ldWalk(domain, false, fieldIs);
+  return row != nullptr ? row : ldWalk(domain, false, fieldIsDotless);
+}
+
+// An address has no root label, so a dot at its end is not ignored.
+R_CSCF_LD_INFO *cscfDHGetLDInfoByIp(const char *ipaddr) { return ldWalk(ipaddr, true, fieldIs); }
 
 // ---- timers
 
@@ -264,8 +298,13 @@
 
 R_CSCF_HOME_DOMAIN *cscfDHMatchDomain(const char *domain) {
   if (domain == nullptr) return nullptr;
+  R_CSCF_HOME_DOMAIN *row = hdWalk([domain](const R_CSCF_HOME_DOMAIN *r) {
+    return hostIs(r->C_DOMAIN, sizeof(r->C_DOMAIN), domain);
+  });
+  if (row != nullptr) return row;
+  // No row has the name as it is spelled: one that differs in the final dot names the same domain.
   return hdWalk([domain](const R_CSCF_HOME_DOMAIN *r) {
-    return hostIs(r->C_DOMAIN, sizeof(r->C_DOMAIN), domain);
+    return hostIsDotless(r->C_DOMAIN, sizeof(r->C_DOMAIN), domain);
   });
 }
 
@@ -290,6 +329,7 @@
   memcpy(name, def->C_VALUE, n);
   // n is below the field's size at this point, so the terminator fits in name.
   name[n] = '\0';
+  // The configured name and the row may differ in case and in the final dot.
   return cscfDHMatchDomain(name);
 }
 
@@ -308,8 +348,9 @@
   void *key = nullptr;
   uint32_t keySize = 0;
   // Only the first row with this name goes; the same domain under another index stays until a
-  // further call. The name must match in case as well, although cscfDHMatchDomain finds it in any
-  // case.
+  // further call. The name must match in case and in the final dot as well, although
+  // cscfDHMatchDomain finds it in any case and with or without that dot: a delete takes only the
+  // row that was named exactly.
   if (hdWalk(
           [domain](const R_CSCF_HOME_DOMAIN *r) {
             return fieldIs(r->C_DOMAIN, sizeof(r->C_DOMAIN), domain);
@@ -395,6 +436,25 @@
 
 R_CSCF_DIA_PEERShmHash *diaPeers() { return table(&T_SysParaShm::mR_DIA_PEERHash); }
 
+// The key of the same identity in its other spelling: without the final dot when it has one, with
+// the dot when it has none. False, with the key left unwritten, when there is no other spelling.
+bool otherKey(const char *identity, B_sysType sysType, T_diaPeerKey *key) {
+  const size_t width = sizeof(key->mIdentity);
+  // The whole identity is measured, not the part that fits the key: in a longer one, the last
+  // character that fits may be a dot between two labels, and without it the key would name
+  // another peer.
+  const size_t n = strlen(identity);
+  if (n == 0 || n > width) return false;
+  const size_t len = dotlessLen(identity, n);
+  // Without a dot to take off, one is put on, if there is room for it and the identity does not
+  // end in dots already.
+  if (len == n && (n == width || identity[n - 1] == '.')) return false;
+  cscfDHDiaPeerKey(identity, sysType, key);
+  // len is below width in both cases: it is n - 1 with the dot, and n < width without it.
+  key->mIdentity[len] = len < n ? '\0' : '.';
+  return true;
+}
+
 // The key of a row: its identity is read within its field.
 void rowKey(const R_CSCF_DIA_PEER *row, T_diaPeerKey *key) {
   // This must yield byte for byte what cscfDHDiaPeerKey yields for the same identity and type.
@@ -430,10 +490,18 @@
   T_diaPeerKey key;
   cscfDHDiaPeerKey(identity, sysType, &key);
   R_CSCF_DIA_PEER *row = nullptr;
-  // A direct lookup, not a walk: identity and system type must both match, and the identity's case
-  // counts.
-  return t->mLookup(vc(), &key, sizeof(key), &row, nullptr, nullptr, uFalse) == uTrue ? row
-                                                                                      : nullptr;
+  // Direct lookups, not a walk: identity and system type must both match, and the identity's case
+  // counts. Only the final dot of the identity may differ.
+  auto found = [&](const T_diaPeerKey &k) {
+    return t->mLookup(vc(), &k, sizeof(k), &row, nullptr, nullptr, uFalse) == uTrue;
+  };
+  if (found(key)) return row;
+  T_diaPeerKey other;
+  if (!otherKey(identity, sysType, &other)) return nullptr;
+  if (found(other)) return row;
+  // Both spellings miss. The first key is looked up again so that the failure text left for the
+  // caller is the one for the identity it gave, not for the spelling made here.
+  return found(key) ? row : nullptr;
 }
 
 DiaPeerList *cscfDHGetDiaPeer(B_sysType sysType, B_diaPeerType peerType) {
